A Repr-Digest header may carry parameters whose values are quoted strings, and such a string may contain a comma. Today parseDigest() takes that comma for the end of a member, so a correct header such as sha-256=:BASE64:;note="a,b" is reported as malformed although its digest is perfectly readable. Commas inside quoted strings in Repr-Digest should belong to the string, also when the string contains escaped quotes. A Repr-Digest in which a quoted string is never closed should be reported as malformed, even where it is accepted today. The older Digest header should be read as before.

Both digest headers go through readDigestMembers(), which calls header.split(',') and hands each piece to splitMember(). That is only right as long as a comma always separates two members. Repr-Digest is a structured-field dictionary, as the comment above readReprDigest() says. In that format a parameter value may be a quoted string, and a comma in there is ordinary text.

Take sha-256=:BASE64:;note="a,b", where BASE64 stands for a correct encoding of 32 bytes. The present split yields two pieces: sha-256=:BASE64:;note="a and b". The first piece is fine and fills digest.sha256. The second has no equals sign, so it cannot be the "key=value" member that splitMember() reads. The loop then sets digest.malformed and returns. The caller in packagetransfer.cpp passes the raw Repr-Digest and Digest headers to parseDigest(), so a valid header probably costs it a usable checksum, or even the download.

The opposite mistake is possible as well. If the text after the quoted comma happens to contain an equals sign, the piece looks like a member of its own, although it is only part of a parameter. Both symptoms have the same cause, so the remedy belongs where the header is cut into members and not in the handling of a single member. By the time splitMember() runs, the string is already torn apart.

I therefore want a small scanner, splitDictionary(), that walks through the header once and remembers whether it is inside a quoted string. Outside a string, a comma ends the member and a double quote opens a string. Inside a string, a double quote closes it and a backslash skips the character after it, so that \" does not end the string early. For note="a\",b" the comma is still inside the string, and the header remains one member.

A cheaper idea would be to keep split(',') and ignore pieces that splitMember() cannot read. That would make the first example work, but it would also accept real garbage between commas, and the comment at the top of the file promises that text which does not parse strictly is reported. Joining pieces again until their quotes balance would also be possible, but it has to deal with escaped quotes anyway and is harder to follow than one pass over the characters.

An unclosed string needs a decision. In sha-256=:BASE64:;note="a there is no comma at all, so today the header is a single piece, its parameters are cut off, and the digest is accepted. With the scanner I could let the open string run to the end of the header, but then other="a, sha-256=:BASE64: would silently lose its sha-256 member. Going back to plain splitting would be a guess. splitDictionary() therefore returns false when a string is still open at the end, and readReprDigest() answers with a Digest that has malformed set and an empty sha256. This is a visible change for such headers, and it fits the strictness that the file claims for itself. A lone backslash as the last character inside a string ends up in the same case, because the string is still open when the loop stops.

The older Digest header should not get this treatment. It is read as plain "SHA-256=BASE64" members without the dictionary syntax, so I see no reason to give quotes a meaning there. For that reason readDigestMembers() takes a list of members instead of the header text, and each reader does its own splitting: readReprDigest() with splitDictionary(), readLegacyDigest() with header.split(','). The loop that looks for sha-256 stays shared. The alternative is a flag on readDigestMembers() that selects the way of splitting, but the two readers already pass in what differs between them, namely the decode function, so a prepared list suits the design better.

Headers without any double quote must give the same result as before. For them the scanner cuts at every comma and appends the rest after the last one, which matches what split(',') returns. This includes the empty piece after a trailing comma, which the loop reports as malformed. I keep that empty piece on purpose and say so in the comment there, because someone could otherwise drop it in splitDictionary() as a harmless cleanup and make the two headers differ.

The work stays inside the anonymous namespace, so parseDigest() keeps its signature and its callers need no change. splitDictionary() writes to its output list only on success, in the same manner as the other two helpers with a bool result and output pointers. QList is already included. The summary at the top of the file should also mention the rule about quoted commas, since it describes what parseDigest() does.

A test should pin down that sha-256=:BASE64:;note="a,b" gives the 32 bytes with malformed false, and that the same holds when the string contains an escaped quote before the comma. Another row should put a quoted comma in a different algorithm's member ahead of sha-256. The unclosed string should be malformed both with and without a later comma. Finally, a trailing comma after a closed string should still be malformed, and a plain list of two algorithms should read as it does now.

@@ -1,10 +1,10 @@
 /*
  * Decides from HTTP status and headers how a download may go on. judge() uses parseContentRange()
  * to tell whether a response can be appended to the bytes already held, and parseDigest() takes
- * the expected SHA-256 from either of two headers. validator() picks the value for If-Range, while
- * isBreak() and retryPauseMs() sort network errors and give the pauses between retries. The
- * functions keep no state, and header text that does not parse strictly is reported as invalid or
- * malformed.
+ * the expected SHA-256 from either of two headers; in Repr-Digest a comma inside a quoted string
+ * separates nothing. validator() picks the value for If-Range, while isBreak() and retryPauseMs()
+ * sort network errors and give the pauses between retries. The functions keep no state, and header
+ * text that does not parse strictly is reported as invalid or malformed.
  */
 #include "transferrules.h"
 
@@ -42,6 +42,35 @@
     if (!decoded || decoded.decoded.size() != TransferRules::Sha256Bytes)
         return QByteArray();
     return decoded.decoded;
+}
+
+// Cuts a structured-field dictionary at the commas between its members. A comma inside a quoted
+// string belongs to the string. Fails when a string is still open at the end.
+bool splitDictionary(const QByteArray &header, QList<QByteArray> *members)
+{
+    QList<QByteArray> found;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            // A backslash escapes the character after it, so \" does not close the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            found.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return false;
+    found.append(header.mid(start));
+    *members = found;
+    return true;
 }
 
 // One "key=value" member of a comma-separated header, parameters cut off.
@@ -66,17 +95,18 @@
     return true;
 }
 
-// Both headers list "key=value" members; only the value's framing differs.
+// Both headers list "key=value" members; how they are split and how the value is framed differs.
 template <typename Decode>
-TransferRules::Digest readDigestMembers(const QByteArray &header, Decode decode)
+TransferRules::Digest readDigestMembers(const QList<QByteArray> &members, Decode decode)
 {
     TransferRules::Digest digest;
-    for (const QByteArray &member : header.split(',')) {
+    for (const QByteArray &member : members) {
         QByteArray key;
         QByteArray value;
         if (!splitMember(member, &key, &value)) {
-            // An empty member, as after a trailing comma, ends here too. sha256 may already be
-            // filled from an earlier member, so malformed has to be tested first.
+            // Both ways of splitting keep an empty member, as after a trailing comma, and it ends
+            // here too. sha256 may already be filled from an earlier member, so malformed has to
+            // be tested first.
             digest.malformed = true;
             return digest;
         }
@@ -93,19 +123,28 @@
     return digest;
 }
 
-// Repr-Digest is a dictionary whose values are ":BASE64:" byte sequences.
+// Repr-Digest is a dictionary whose values are ":BASE64:" byte sequences. Their parameters may be
+// quoted strings.
 TransferRules::Digest readReprDigest(const QByteArray &header)
 {
-    return readDigestMembers(header, [](const QByteArray &value) {
+    QList<QByteArray> members;
+    if (!splitDictionary(header, &members)) {
+        TransferRules::Digest digest;
+        digest.malformed = true;
+        return digest;
+    }
+    return readDigestMembers(members, [](const QByteArray &value) {
         // A single ":" both starts and ends with a colon, hence the test of the size.
         const bool framed = value.size() >= 2 && value.startsWith(':') && value.endsWith(':');
         return framed ? sha256OfBase64(value.mid(1, value.size() - 2)) : QByteArray();
     });
 }
 
+// The older header is no dictionary: quotes mean nothing in it, and every comma ends a member.
 TransferRules::Digest readLegacyDigest(const QByteArray &header)
 {
-    return readDigestMembers(header, [](const QByteArray &value) { return sha256OfBase64(value); });
+    return readDigestMembers(header.split(','),
+                             [](const QByteArray &value) { return sha256OfBase64(value); });
 }
 } // namespace
 
